Books set by a typesetter often write numbers with other signs than the keyboard hyphen: "5‑й" and "1941‑1945" with U+2010 or the no-break U+2011, "1990–х" with an en dash, "5−10" with a minus sign, "5―10" with the long bar U+2015. Today the reader misses the ending or the range there. Such endings and ranges should be read like "5-й", "1941-1945" and "5–10". "5‑летний" should count as a word of its own, and rows like "123‑45‑67" or "12−34−56" should stay as written. A subtraction such as "10−5" must not become a range.

The reader recognises one hyphen, the ASCII one. `readEnding` asks `isSign(k + 1, u'-')`, `freeBefore` lists `-` among its signs, `freeAfter` compares with `u'-'`, and `chainFrom` does so twice: once for the joining sign and once for the character after the chain. U+2010 and U+2011 match none of these, although to a person they are the same sign, and the no-break hyphen is what a careful typesetter puts into "5‑й" so that the ending does not move to the next line.

The failure is worse than a number left in digits. For "5‑й" with U+2011, `readEnding` returns true at its first test and leaves `numeral.ending` empty, and `freeAfter` has no objection to U+2011. So the 5 is a plain number with no ending, and the ending that would have told an ordinal from a cardinal is lost. If the words around it then allow a reading, the "‑й" is left hanging after the words.

Compound words suffer in the same way. "5-летний" is meant to make the number no number, because "летний" has six letters and `readEnding` returns false above four. With U+2011 that rule is not reached, so the 5 becomes a free-standing number that a preposition before it can put into words, with "‑летний" still attached.

The first decision is a single predicate, `isHyphen`, for all three characters, used in each place where the reader now tests for `-`. Normalising the text beforehand would be shorter, but rewrites are recorded as positions in the text as given, and the reader only holds a const reference to it. It would also put a changed sign into stretches that no number touches. A predicate changes what is recognised and nothing else.

The second sign is the en dash before an ending, "1990–х". This one needs more care, because an en dash after a number is normally a dash. If I accepted up to four Russian letters after it, as for a hyphen, a short word set tight against the dash would be swallowed as an ending. If I returned false for longer words, a number before a tight dash would stop being a number, which it is not today.

So the en dash counts only before one of a fixed set of endings, compared as written and therefore in lower case. Anything else after it returns true with no ending, which is what the present code does for every en dash. I leave out "и", "их", "им" and "ей", since they are common words that can follow a dash. Lower case also keeps a capital Cyrillic "Х", which the Roman reader accepts as a numeral, from being taken for the ending "х" in something like "XV–Х".

Next come the ranges. `chainFrom` accepts three dashes: the en dash, the em dash and the figure dash. U+2015 looks like an em dash and some books use it as one, so it simply joins them. It then works with or without blanks, as the other dashes do.

The minus sign U+2212 is different because it also means subtraction. At present it never joins: `chainFrom` breaks at it, and `freeBefore` refuses a number that directly follows it, so in "5−10 человек" the 10 cannot be read by itself either. I accept it as a range sign only when it touches the numbers on both sides and the second number is larger. "10−5" and "5 − 10" therefore do not join, just as now. An abbreviated range such as "1941−45" does not join either, since 45 is less than 1941; I prefer leaving that alone to guessing.

Like the hyphen, the minus joins two numbers at most. Otherwise "12−34−56", which rises at every step, would be read as a list of three. "5−10−3" needs one more check: the chain stops after 10 because 3 is smaller, and the remaining "−3" shows that this was no range. When a hyphen or minus has already joined two numbers and a minus with a digit follows, the result is empty. This also covers the mixed "5-10−3", which until now gave a chain of two. A lone number before a minus, as in "10−5", still gives a chain of one.

With four kinds of sign and three different conditions, the nested tests in `chainFrom` would become hard to follow. I move the decision about a sign into a file-local function, `signJoinAt`, that returns a small struct: whether the sign joins, whether it joins only a pair, and whether the numbers must rise. The words "и" and "или" stay in the loop. The helpers sit in the anonymous namespace and take the text and tokens as arguments, so the class declaration does not change, and callers in the Arabic and Roman rules use the same member functions with the same signatures.

Take "1941‑1945 гг." with U+2011. Under the present lines the sign sets neither `joins` nor `isHyphen`, the loop breaks, and the chain holds 1941 alone. The final check compares with `-` and does not match, so 1941 goes on as a single number with no noun directly after it. Under the new lines both sides of the sign are adjacent, so it joins; the chain is 1941 and 1945, its size is 2, and the character after it is a blank, so it is returned whole, as for "1941-1945 гг.".

Take "123‑45‑67" with the same sign. Now the chain is 123 alone, and 45 and 67 both pass `freeBefore`, since U+2011 is not in its list. Afterwards the three join with the pair flag set, the size is 3, and the result is empty. `freeBefore` also refuses 45 and 67 when they are tried later, so the row is safe from either side. The same test makes a number after letters and a no-break hyphen, as in a model name, not free, which is how the ASCII hyphen already behaves.

`readEnding` has a second mode in which a blank may stand before the hyphen, for "две тысячи -х". The new signs pass through the same condition, so "две тысячи ‑х" and "две тысячи –х" get their ending too. One thing still has to be checked: that the tokenizer yields U+2010, U+2011 and U+2015 as single signs. Its description, with words, digit runs, single signs and blanks as separate things, says that it probably does.

Tests should pair each new spelling with its keyboard form and expect the same words: "5‑й", "1990–х" and "XV‑XVI" beside nouns that already settle the reading, and "5−10 человек" beside "5–10 человек", with the sign itself kept. The negative cases matter as much: "5‑летний", "123‑45‑67", "12−34−56" and "5−10−3" stay as written, "10−5" forms no range, and an en dash before an ordinary word leaves the number without an ending. The existing cases with `-` and `–` guard the old behaviour, because those signs go through the same conditions as before.

@@ -11,6 +11,64 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphens of a number: the one on the keyboard, and U+2010 and the
+// no-break U+2011 that typeset books have in its place.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The dashes that join numbers with or without blanks around them; U+2015 is
+// the long bar some books set for "—".
+bool isDash(QChar c)
+{
+    return c == u'–' || c == u'—' || c == u'‒' || c == u'\u2015';
+}
+
+constexpr char16_t kMinus = u'\u2212';
+
+// The endings read after an en dash ("5–й", "1990–х"). A dash stands before
+// words too, so endings that are common words ("и", "их", "им", "ей") are
+// left out.
+bool isEndingAfterDash(QStringView written)
+{
+    static const char16_t *const kEndings[] = {u"й",  u"я",  u"е",  u"ю",  u"м",  u"х",   u"го",  u"му",
+                                               u"ми", u"ти", u"мя", u"ый", u"ий", u"ой",  u"ая",  u"ое",
+                                               u"ые", u"ую", u"ых", u"ым", u"ом", u"ого", u"ому", u"ыми"};
+    for (const char16_t *ending : kEndings)
+        if (written == QStringView(ending))
+            return true;
+    return false;
+}
+
+// How a sign joins the number after it to the one before it.
+struct SignJoin
+{
+    bool joins = false;
+    bool pairOnly = false; // joins two numbers at most
+    bool rising = false;   // joins only when the second number is larger
+};
+
+// The sign at `k`, which has a token on either side.
+SignJoin signJoinAt(const QString &text, const QList<TextToken> &tokens, qsizetype k)
+{
+    const QChar sign = text.at(tokens.at(k).start);
+    const bool stuckBefore = tokens.at(k - 1).end == tokens.at(k).start;
+    const bool stuckAfter = tokens.at(k).end == tokens.at(k + 1).start;
+    SignJoin join;
+    if (isDash(sign)) {
+        join.joins = true;
+    } else if (isHyphen(sign)) {
+        join.joins = join.pairOnly = stuckBefore == stuckAfter;
+    } else if (sign == u',') {
+        join.joins = !stuckAfter;
+    } else if (sign == kMinus) {
+        // "5−10" is a range; "10−5" and "5 − 10" are sums.
+        join.joins = join.pairOnly = join.rising = stuckBefore && stuckAfter;
+    }
+    return join;
 }
 
 QString withCapitals(QString words, Capitals capitals)
@@ -115,17 +173,25 @@
 
 // "5-й", "1990-х", "XIX-го": a hyphen and up to four Russian letters; "5-летний"
 // and "2-комнатная" are words of their own and make the number no number here.
+// An en dash for the hyphen ("5–й") counts only before a known ending in lower
+// case; before anything else it is a dash, and the number has no ending.
 bool NumberReader::readEnding(Numeral &numeral, bool blankBeforeHyphen) const
 {
     const qsizetype k = numeral.lastToken;
-    if (!isSign(k + 1, u'-') || !(blankBeforeHyphen || adjacent(k, k + 1)) || !is(k + 2, TokenKind::Word)
+    if (!is(k + 1, TokenKind::Sign) || !(blankBeforeHyphen || adjacent(k, k + 1)) || !is(k + 2, TokenKind::Word)
         || !adjacent(k + 1, k + 2))
         return true;
+    const QChar sign = m_text.at(m_tokens.at(k + 1).start);
     const QStringView written = view(k + 2);
+    const bool hyphenFollows = is(k + 3, TokenKind::Sign) && adjacent(k + 2, k + 3)
+        && isHyphen(m_text.at(m_tokens.at(k + 3).start));
+    const bool dash = sign == u'–';
+    if (dash ? (hyphenFollows || !isEndingAfterDash(written)) : !isHyphen(sign))
+        return true;
     for (const QChar c : written)
         if (!isRussianLetter(c))
             return false;
-    if (written.size() > 4 || (isSign(k + 3, u'-') && adjacent(k + 2, k + 3)))
+    if (written.size() > 4 || hyphenFollows)
         return false;
     numeral.ending = folded(k + 2);
     numeral.lastToken = k + 2;
@@ -141,7 +207,7 @@
         return true;
     if (c.isLetterOrNumber())
         return false;
-    return !QStringView(u".,:/+-−$€£₽№#%_\\@^*=<>").contains(c);
+    return !isHyphen(c) && !QStringView(u".,:/+−$€£₽№#%_\\@^*=<>").contains(c);
 }
 
 bool NumberReader::freeAfter(const Numeral &numeral) const
@@ -158,7 +224,7 @@
     const QChar next = charAt(end + 1);
     if ((c == u'.' || c == u',' || c == u':') && (isAsciiDigit(next) || next.isLetter()))
         return false; // 3,5  12.05  2:0  I.V.
-    if (c == u'-' && !isAsciiDigit(next) && !mayStartRomanNumeral(next))
+    if (isHyphen(c) && !isAsciiDigit(next) && !mayStartRomanNumeral(next))
         return false;
     return true;
 }
@@ -173,7 +239,8 @@
 }
 
 // "XV–XVI", "1941-1945", "5-м и 6-м", "XVIII, XIX и XX": numbers of one
-// kind joined by dashes, commas, "и", "или". A hyphen joins two numbers at
+// kind joined by dashes, commas, "и", "или", or by a minus sign set for a dash
+// ("5−10", the second number larger). A hyphen or a minus joins two numbers at
 // most: "123-45-67" is a telephone number and stays as written (the result
 // is empty).
 QList<Numeral> NumberReader::chainFrom(const Numeral &first) const
@@ -184,21 +251,14 @@
         const qsizetype k = chain.last().lastToken + 1;
         if (k + 1 >= size())
             break;
-        bool joins = false;
-        bool isHyphen = false;
+        SignJoin join;
         if (is(k, TokenKind::Sign)) {
-            const QChar sign = m_text.at(m_tokens.at(k).start);
-            if (sign == u'–' || sign == u'—' || sign == u'‒')
-                joins = true;
-            else if (sign == u'-')
-                joins = isHyphen = adjacent(k - 1, k) == adjacent(k, k + 1);
-            else if (sign == u',')
-                joins = !adjacent(k, k + 1);
+            join = signJoinAt(m_text, m_tokens, k);
         } else if (is(k, TokenKind::Word)) {
             const QString word = folded(k);
-            joins = word == u"и" || word == u"или";
+            join.joins = word == u"и" || word == u"или";
         }
-        if (!joins)
+        if (!join.joins)
             break;
         // "в 1871 и в 1872 гг.": the preposition of the first number again.
         qsizetype nextToken = k + 1;
@@ -207,13 +267,16 @@
             ++nextToken;
         const std::optional<Numeral> next =
             first.roman ? romanAt(nextToken, false) : arabicAt(nextNumberToken(nextToken), false);
-        if (!next)
+        if (!next || (join.rising && next->value <= chain.last().value))
             break;
-        hyphen = hyphen || isHyphen;
+        hyphen = hyphen || join.pairOnly;
         chain.append(*next);
     }
     const qsizetype end = m_tokens.at(chain.last().lastToken).end;
-    if ((hyphen && chain.size() > 2) || (charAt(end) == u'-' && isAsciiDigit(charAt(end + 1))))
+    const QChar after = charAt(end);
+    // After a pair a minus goes on with the row as a hyphen does: "5−10−3".
+    const bool rowGoesOn = (isHyphen(after) || (hyphen && after == kMinus)) && isAsciiDigit(charAt(end + 1));
+    if ((hyphen && chain.size() > 2) || rowGoesOn)
         return {};
     return chain;
 }
